Several tests in the chord drawing suite repeat the same mechanical work. Rest boxes are built by hand from a row of `std::int16_t` casts, the ink of a music glyph is measured through its own metrics object and font selection, and the ledger line and stem tests share an identical add, lay out, draw and count sequence. This hides what each case is about and makes new cases easy to get wrong. Make these rest, dot, ledger line and stem tests state only their own values and expectations. Expected results and tolerances stay as they are.

The tests I want to change check drawing geometry, but a good part of their bodies is preparation. A reader of the rest tests has to get through casts, a metrics object and a font selection before reaching the line that says what is expected. The preparation is nearly the same from test to test, so the differences that matter, such as a box 40 units wide instead of 20, are easy to overlook.

The rest boxes are the clearest case. `Rect16` holds 16-bit values, so each computed coordinate needs a `static_cast<std::int16_t>`. Two of the rest tests spell out four casts over three lines, and the third writes two casts plus the literals 40 and 50. In all three, the box starts at `x`, is 10 units high and differs only in its top and its width.

There is also an ordering trap in that code. `x` appears several times among the arguments of `AddRest`, and function arguments are evaluated in no fixed order, so the increment has to be a statement of its own. One test carries a comment to explain this, while the other two simply do it. Once the box is built from a parameter, `x` occurs once in the call, and writing `x += 150` inside it is safe. The comment then has nothing left to warn about and goes with the code it described.

The second repetition is glyph measuring. The snapping test needs a rest's ink height, the ledger line test for rests needs its ink width, and the dots test needs the widths of glyph 11 and of `kGlyphDot`. Each test builds a `GlyphMetrics` on the staff metrics and selects the music font with the same five `MusicFontSelector` arguments. If the size among those arguments drifted in a single test, that test would compare the drawing against a glyph of another size, and the failure would look like a drawing fault.

The third repetition is the pair of tests that count rectangles. The ledger line test and the stem test both add a chord, lay it out in mode 1, draw it alone on a `RecordingDC` of `kWidth` by `kHeight` and count the calls that start with `Rectangle(`. Apart from the chord and the expected number, the five lines are the same.

I put the shared steps into the `ChordDrawing` fixture, next to `DrawAlone`. They depend on `kWidth`, `kHeight` and `DrawAlone`, on the way this suite selects its font, or on the box its rest tests share, so this struct is their natural home. `NotationScore` already offers `AddRest` with a box, and that interface stays useful as it is. A thin `AddRestAt` on top of it takes plain `int` values and does the narrowing in one place.

For the width I use a default of 20, because two of the three rest tests use it, and the remaining one passes 40 explicitly. The height stays fixed at 10, since no rest test here varies it. Making it a parameter would put back a number that tells the reader nothing.

For glyph measuring, the helper returns a small struct with a width and a height. The call site then reads as `GlyphInkSize(dc, glyph).height`, which says directly what is measured. The helper takes the recording context from the caller, so the measurement still runs on the same context that the drawing used. The font selection now ends when the helper returns instead of at the end of the loop body. That is harmless, because none of the lines that follow the measurement draws with that selection.

The rectangle count becomes `RectanglesOf`, which takes a `ChordSpec` and returns the number. Its comment names ledger lines and stems, since those are the two things the callers count. The ledger line test keeps its remark that whole notes have no stem rectangle, because that is the reason its count equals the number of ledger lines.

One detail changes in how a failure behaves. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a function that returns `int`. Inside `RectanglesOf` the layout check is therefore an `EXPECT_EQ`. A layout that goes wrong still fails the test, but the remaining cases of the loop run as well. The offset used for drawing comes from `AddChord`, not from the layout result, so continuing still addresses the chord that was added. In the printed width test and in the dots test the layout check stays an `ASSERT_EQ` in the test body.

As an example, take the printed width test. `x` starts at 300, and the first case raises it to 500 and builds the box 500, 40, 520, 50. With the helper, `AddRestAt(x += 200, c.value, 40)` receives 500 and 40, adds the default width of 20 and the height of 10, and hands `AddRest` exactly the same four values. In the test for whole and half rests outside the staff, the first `x` is 450. The explicit width of 40 gives a right edge of 490 both before and after.

The rectangle tests can be traced in the same way. The first ledger line case has step 125 and expects 1. `x` goes from 300 to 420, so the chord is still `{420, {125}, 2}`, and the count is compared with the same 1. In the stem test the first chord stands at 450 with value 1 and expects 0 rectangles. `EXPECT_EQ` evaluates its arguments once, so an increment of `x` inside the macro happens once per case. The commas of the braced chord sit inside the parentheses of the call, so the preprocessor does not split them.

The lifetime of the chord's step list deserves a look, because `ChordSpec` holds a `std::initializer_list`. The temporary chord lives until the end of the full expression that contains the call. `RectanglesOf` only passes it on by reference to `AddChord` and stores nothing, so the list is still valid when it is read. This is the same situation as a direct `AddChord` call with a braced argument.

No new test is needed, since these are tests themselves and their expectations pin the behaviour. What has to hold is that each comparison keeps its expected value and its tolerance: 1 for the snapped top, 2 for the right edge of the dots, and the exact `c.ledgers * 2 * (Sd / 2)` for the ledger line's extra length. The messages that name the step or the value stay on the rectangle counts, so a failing case can still be identified.

@@ -21,6 +21,31 @@
     MusicFontSelector font(dc, 0, m.deviceSpacing, 0, gdi::TRANSPARENT);
     editor->DrawVoice(0, dc, at, m);
     return InkBox(dc.Inner().Bitmap());
+  }
+  // The rectangles (ledger lines and stems) a chord draws alone, laid out in
+  // mode 1.
+  int RectanglesOf(const ChordSpec& chord) {
+    const int at = AddChord(chord);
+    EXPECT_EQ(editor->LayoutChord(at, 1, 0), at);
+    gdi::RecordingDC dc(kWidth, kHeight);
+    DrawAlone(at, dc);
+    return Count(dc, "Rectangle(");
+  }
+  // A rest whose box, 10 units high, has its top left corner at (x, top);
+  // its voice record's offset.
+  int AddRestAt(int x, int value, int top, int width = 20) {
+    const auto narrow = [](int v) { return static_cast<std::int16_t>(v); };
+    return AddRest(x, value, Rect16{narrow(x), narrow(top), narrow(x + width), narrow(top + 10)});
+  }
+  struct InkSize {
+    int width, height;
+  };
+  // The ink of a music glyph at the staff's size, measured on the context.
+  InkSize GlyphInkSize(gdi::RecordingDC& dc, int glyph) {
+    const StaffMetrics m = Metrics();
+    GlyphMetrics g(&m);
+    MusicFontSelector font(dc, 0, m.deviceSpacing, 0, gdi::TRANSPARENT);
+    return {g.GetInkWidth(&dc, glyph), g.GetInkHeight(&dc, glyph)};
   }
 };
 
@@ -59,11 +84,8 @@
   } cases[] = {{125, 1}, {126, 1}, {127, 0}, {132, 0}, {137, 0}, {138, 1}, {139, 1}, {122, 3}, {143, 3}};
   int x = 300;
   for (auto c : cases) {
-    const int at = AddChord({x += 120, {c.step}, 2});  // whole notes: no stem rectangle
-    ASSERT_EQ(editor->LayoutChord(at, 1, 0), at);
-    gdi::RecordingDC dc(kWidth, kHeight);
-    DrawAlone(at, dc);
-    EXPECT_EQ(Count(dc, "Rectangle("), c.lines) << c.step;
+    // Whole notes: no stem rectangle.
+    EXPECT_EQ(RectanglesOf({x += 120, {c.step}, 2}), c.lines) << c.step;
   }
 }
 
@@ -120,11 +142,7 @@
   } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {7, 1}};
   int x = 300;
   for (auto c : cases) {
-    const int at = AddChord({x += 150, {132}, c.value});
-    ASSERT_EQ(editor->LayoutChord(at, 1, 0), at);
-    gdi::RecordingDC dc(kWidth, kHeight);
-    DrawAlone(at, dc);
-    EXPECT_EQ(Count(dc, "Rectangle("), c.stems) << c.value;
+    EXPECT_EQ(RectanglesOf({x += 150, {132}, c.value}), c.stems) << c.value;
   }
 }
 
@@ -139,15 +157,10 @@
   int x = 300;
   for (auto c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.top));
-    x += 150;  // before the call: its arguments are read in no set order
-    const int at = AddRest(x, c.value,
-                           Rect16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(c.top),
-                                  static_cast<std::int16_t>(x + 20), static_cast<std::int16_t>(c.top + 10)});
+    const int at = AddRestAt(x += 150, c.value, c.top);
     gdi::RecordingDC dc(kWidth, kHeight);
     const Rect ink = DrawAlone(at, dc);
-    GlyphMetrics g(&m);
-    MusicFontSelector font(dc, 0, m.deviceSpacing, 0, gdi::TRANSPARENT);
-    const int h = g.GetInkHeight(&dc, NotaRestGlyph(c.value));
+    const int h = GlyphInkSize(dc, NotaRestGlyph(c.value)).height;
     int expected = c.top;
     if (c.snaps) expected = c.value == 2 ? Sd : Ud + 2 * Sd - h;
     EXPECT_NEAR(ink.top, m.deviceY + expected, 1);
@@ -166,8 +179,7 @@
   int x = 300;
   for (auto c : cases) {
     SCOPED_TRACE(c.value);
-    x += 200;
-    const int at = AddRest(x, c.value, Rect16{static_cast<std::int16_t>(x), 40, static_cast<std::int16_t>(x + 20), 50});
+    const int at = AddRestAt(x += 200, c.value, 40);
     ASSERT_EQ(editor->LayoutChord(at, 1, 0), at);
     gdi::RecordingDC dc(kWidth, kHeight);
     const Rect ink = DrawAlone(at, dc);
@@ -191,16 +203,12 @@
   int x = 300;
   for (auto c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.top));
-    x += 150;
-    const int at = AddRest(x, c.value,
-                           Rect16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(c.top),
-                                  static_cast<std::int16_t>(x + 40), static_cast<std::int16_t>(c.top + 10)});
+    const int at = AddRestAt(x += 150, c.value, c.top, 40);
     gdi::RecordingDC dc(kWidth, kHeight);
     const Rect ink = DrawAlone(at, dc);
     EXPECT_EQ(Count(dc, "Rectangle("), c.ledgers);
-    GlyphMetrics g(&m);
-    MusicFontSelector font(dc, 0, m.deviceSpacing, 0, gdi::TRANSPARENT);
-    EXPECT_EQ(ink.right - ink.left - g.GetInkWidth(&dc, NotaRestGlyph(c.value)), c.ledgers * 2 * (Sd / 2));
+    const int restWidth = GlyphInkSize(dc, NotaRestGlyph(c.value)).width;
+    EXPECT_EQ(ink.right - ink.left - restWidth, c.ledgers * 2 * (Sd / 2));
   }
 }
 
@@ -240,17 +248,15 @@
     gdi::RecordingDC dc(kWidth, kHeight);
     DrawAlone(at, dc);
     ASSERT_EQ(Count(dc, "TextOut("), 3);  // the head and two dots
-    GlyphMetrics g(&m);
-    MusicFontSelector font(dc, 0, m.deviceSpacing, 0, gdi::TRANSPARENT);
     // An up stem's head ends where the stem line (a unit wide) ends.
-    const int headRight = 500 - 4 + m.deviceUnit + g.GetInkWidth(&dc, 11);
+    const int headRight = 500 - 4 + m.deviceUnit + GlyphInkSize(dc, 11).width;
     const int firstDot = headRight + (10 * Hd + 50) / 100;
     const int y = m.StepToY(step, 1) - (2 * Sd + 1) / 3 + ((step & 1) ? Sd / 2 : 0);
     const int from = m.deviceX + firstDot - 1;
     QImage image = dc.Inner().Bitmap().copy(from, 0, kWidth - from, kHeight);
     const Rect dots = InkBox(image);
     EXPECT_NEAR(dots.top, m.deviceY + y, 1);
-    EXPECT_NEAR(dots.right, 1 + (16 * Hd + 50) / 100 + g.GetInkWidth(&dc, kGlyphDot), 2);
+    EXPECT_NEAR(dots.right, 1 + (16 * Hd + 50) / 100 + GlyphInkSize(dc, kGlyphDot).width, 2);
     Rec(at)[0] = 'x';  // leave the next round its own chord
   }
 }
